The ConfigStoreFile tests only ever load with policy included. A store that read the policy files regardless of that choice would pass all of them, and so would one that wrote to a policy file while saving. Please cover policy as a separate source. Loading without it should leave it out, and loading it alone should not bring in the user's values. A policy file should not count as the user having values, and saving should leave it untouched. A policy that can't be read should fail only when policy is requested. Administrators rely on this separation. Only tests should change.

ConfigStore offers a choice that these tests never exercise. Its load takes withPolicy, and the header describes it as priority 10, then with policy 30. The loads in this test file all pass true. A load that ignored its argument and always read the policy files would satisfy every present check, because no check looks at what happens when the caller says false.

A concrete input shows the gap. Suppose the user's file holds Name=mine and Size=2, and etc/policy.d/app holds Name=forced. With withPolicy false, name should be "mine" at priority 10, with nothing at priority 30. If the flag were ignored, name would be "forced" at priority 30. The present checks cannot tell these two results apart, whereas a test that loads with false first and looks at the value, the priority in force and hasPriority(30) can.

The same test can then load with true on the same store and configuration. Name has to become "forced" at priority 30, which proves that the policy file was there to be found and that the first half did not pass by accident, for example through a wrong path. Size is absent from the policy file, so it must stay at 2 and at priority 10. That also pins down that policy overrides individual parameters and does not replace the whole set of values.

The opposite separation matters as well. loadPolicy exists for a caller that wants the administrator's values and nothing else. I put Name and Size in the user's file and only Name in etc/policy.d/common. After loadPolicy, name is "forced" and has no value at priority 10, and size is still 1 at priority 0, the default given at construction. Unsetting priority 30 must then reveal "default" and not "mine". If loadPolicy also read the user's file, several of these checks would fail.

The loop over policy files already checks that each one wins at priority 30. It does not say inside the loop what lies beneath. I add a check that getValueStrAt(10) is still "home/config.d/app" after every policy load. The check after the loop, which unsets priority 30, covers this only for the last state, so the added line checks the lower value after each policy file in turn. getValueStrAt returns a String by value, and c_str on that temporary is safe because the comparison finishes within the same full expression.

exists is documented as telling whether the user has values of their own. The present tests only check that it is true once the user's file has been written, so a version that returned true for any readable file would pass. With only a policy file in the tree it has to be false. Once home/config.d/app is written it has to be true. I ask a newly built store the second time, so the test doesn't depend on whether a store notices files that appear after its construction.

Saving needs a check too, since the class is described as reading the policy's files and writing the user's. I place a policy file beside the user's in the save test and compare its text after save, saveParam and removeParam have all run. Its lines are deliberately in the order Size, then Name. Saved files come out in name order, so even a rewrite that kept both values would probably show up as a changed text. Nothing loads this file in that test, so the parameters and the present expectations about the user's file are not affected.

The last case is a policy that is there but can't be read. The present failure test puts a directory where the user's file belongs and expects load to throw. I use the same trick for etc/policy.d/app, next to a readable user's file. Loading without policy must not throw and must give "mine". Loading with policy must throw a plat::Exception, since the header says that only a missing file is skipped and that other failures throw.

That second load also shows the order of the two steps. I unset priority 10 before it, so "mine" can only be there afterwards if the user's values were read again before the policy failed. This follows from the header's wording that priority 10 comes first, and the absence of a value at 30 follows from there being no other policy file in the tree. I expect plat::Exception and not the derived SystemException, to match the neighbouring test.

I considered making these checks against files(30) and files(10), which give the lists of paths. That would tie the tests to how the store keeps its paths, and it would not show that load honours its argument. Checking values and priorities on real parameters tests what a program actually receives. I also leave out a load without policy after policy is already in force, because the headers don't say whether the older values should then stay.

The cases are separate tests and not an extension of the layering test, because each needs a tree with only a few files and its own untouched configuration. The fixture already provides that, with a new temporary directory and new parameters for each test, so it needs no new helper or include. The opening comment lists what is covered, so it has to mention that policy files are loaded only on request and that saving goes to the user's file.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigStoreFile against a temporary tree whose bin, etc and home directories stand in for
  * the executable, shared and configuration directories. It checks the order in which layered files
- * override one another and the higher priority of policy files. It also checks that saving writes
- * only changed values and keeps lines it does not know, the permissions of the saved file, and the
- * failure on a store that cannot be read.
+ * override one another, the higher priority of policy files, and that those files are loaded only
+ * on request, alone if need be. It also checks that saving writes only changed values to the user's
+ * file and keeps lines it does not know, the permissions of the saved file, and the failure on a
+ * store that cannot be read.
  */
 #include "hxutil/ConfigStoreFile.h"
 
@@ -67,14 +68,54 @@
         ConfigStoreFile().load(/*withPolicy=*/true, &config);
         EXPECT_STREQ(name.c_str(), file);
         EXPECT_EQ(name.getPriority(), 30);
+        // The nearest config file's value stays underneath.
+        EXPECT_STREQ(name.getValueStrAt(10).c_str(), "home/config.d/app");
     }
     // Dropping the policy value brings back the value from the nearest config file.
     name.unset(30);
     EXPECT_STREQ(name.c_str(), "home/config.d/app");
 }
 
+TEST_F(ConfigStoreFileTest, ReadsPolicyOnlyWhenAsked) {
+    write("home/config.d/app", "Name=mine\nSize=2\n");
+    write("etc/policy.d/app", "Name=forced\n");
+    ConfigStoreFile store;
+    store.load(/*withPolicy=*/false, &config);
+    EXPECT_STREQ(name.c_str(), "mine");
+    EXPECT_EQ(name.getPriority(), 10);
+    EXPECT_FALSE(name.hasPriority(30));
+    store.load(/*withPolicy=*/true, &config);
+    EXPECT_STREQ(name.c_str(), "forced");
+    EXPECT_EQ(name.getPriority(), 30);
+    // The policy file does not hold Size, so the user's value stays in force.
+    EXPECT_EQ(size.getInt(), 2);
+    EXPECT_EQ(size.getPriority(), 10);
+}
+
+TEST_F(ConfigStoreFileTest, LoadsPolicyWithoutTheUsersValues) {
+    write("home/config.d/app", "Name=mine\nSize=2\n");
+    write("etc/policy.d/common", "Name=forced\n");
+    ConfigStoreFile().loadPolicy(&config);
+    EXPECT_STREQ(name.c_str(), "forced");
+    EXPECT_FALSE(name.hasPriority(10));
+    EXPECT_EQ(size.getInt(), 1);
+    EXPECT_EQ(size.getPriority(), 0);
+    // With the policy value gone only the default is left.
+    name.unset(30);
+    EXPECT_STREQ(name.c_str(), "default");
+}
+
+TEST_F(ConfigStoreFileTest, PolicyDoesNotCountAsTheUsersValues) {
+    write("etc/policy.d/app", "Name=forced\n");
+    EXPECT_FALSE(ConfigStoreFile().exists());
+    write("home/config.d/app", "Name=mine\n");
+    EXPECT_TRUE(ConfigStoreFile().exists());
+}
+
 TEST_F(ConfigStoreFileTest, SavesWhatDiffersAndKeepsStrangersLines) {
     write("home/config.d/app", "Other=kept\nName=old\n");
+    // Not in name order, so that a rewrite of this file would show.
+    write("etc/policy.d/app", "Size=3\nName=forced\n");
     ConfigStoreFile store;
     const plat::Configuration defaults(config);
     name.setParam("new");
@@ -91,6 +132,8 @@
     ASSERT_EQ(stat((root + "/home/config.d/app").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
     EXPECT_TRUE(store.exists());
+    // Only the user's file is written; the policy file is as it was.
+    EXPECT_EQ(read("etc/policy.d/app"), "Size=3\nName=forced\n");
 }
 
 TEST_F(ConfigStoreFileTest, PassesOnWhatIsThereButCannotBeRead) {
@@ -102,5 +145,18 @@
     EXPECT_STREQ(name.c_str(), "default");
 }
 
+TEST_F(ConfigStoreFileTest, AnUnreadablePolicyFailsOnlyWhenAskedFor) {
+    write("home/config.d/app", "Name=mine\n");
+    write("etc/policy.d/app/folder", "");
+    ConfigStoreFile store;
+    EXPECT_NO_THROW(store.load(/*withPolicy=*/false, &config));
+    EXPECT_STREQ(name.c_str(), "mine");
+    // The user's values are read before the policy fails, so Name is set again.
+    name.unset(10);
+    EXPECT_THROW(store.load(/*withPolicy=*/true, &config), plat::Exception);
+    EXPECT_STREQ(name.c_str(), "mine");
+    EXPECT_FALSE(name.hasPriority(30));
+}
+
 } // namespace
 } // namespace hxutil
